The user list lookup misses the last entry when the list file does not end with a line end. A sorted list whose other lines are complete, but whose final line stops right after its text, has its last person treated as not found, although the name and address are there in full. Such files arise easily when a list is edited by hand or put together by a script. That last entry should be found like any other, in lists with LF and with CR LF line ends. A final line cut off in the middle of its text must still be ignored, because its address could be wrong.

The search works on lines of equal length. `FindUserList` takes `lineLen` from the first LF, so that length includes the line end, and then sets `high` to `size / list.lineLen - 1`. The division rounds down, so a last line that lacks its line end is not counted. The halving never looks at it, and the person on that line is reported as not found, with nothing to say why.

Take an LF list of three lines with 20 characters of text each, where the last LF is missing. `lineLen` is 21 and the file size is 62. Today 62 / 21 gives 2, so `high` is 1 and line 2 is out of reach. With the change the remainder is 20, which equals the text length, so the list has three lines, `high` is 2 and the last line is read with a length of 20. The same list with CR LF has a `lineLen` of 22 and a size of 64. Its remainder is also 20, and the line is counted in the same way.

Raising `high` alone is not enough. `ReadLine` asks for `lineLen` bytes and returns false when it gets any other count, so in the example it would want 21 bytes, receive 20 and refuse the line. The length of the last line therefore has to be known where the line is read. I keep the line count and the last line's length in `UserList`, next to `lineLen`, and `ReadLine` picks the expected length by line number. It still insists on exactly that many bytes, so a short read anywhere else in the list fails as it does now.

The simpler route would be to let `ReadLine` accept whatever it gets and to round the division up. I reject that because it would also accept a file that was cut off during a copy. A line that stops inside its address would then yield an address that looks valid but is wrong, and a message could go to the wrong system. Since all lines share one length, the first line tells how much text the last one must have. A remainder shorter than that text is not an entry and stays ignored, as it is today.

The length of the line end comes from the first line too: it is CR LF when a CR stands before the LF, and a plain LF otherwise. In a CR LF list the last line may lack both bytes or only the LF, so remainders of 20 and 21 both count in the example above. A file that ends exactly on a line boundary has a remainder of 0, and the explicit `rest > 0` test keeps that from adding a line, even when the first line is empty. A stray end-of-file byte after the last LF leaves a remainder of 1, which is ignored as long as the lines hold more than one character of text.

The shorter line must not expose bytes left in the buffer by an earlier read. `ReadLine` puts the NUL right after the bytes it asked for, so the text ends there. The comparison treats the line as a text that a NUL ends, so it probably needs no change, though that is worth checking. The buffer has room, because the last line is never longer than `lineLen`, which the first read limits to 80, and `line` holds 81 characters.

The line length still depends on finding an LF in the first read. A file without any LF there has no known line length, and the `if (lf)` guard keeps skipping the search for it. For a list whose size is a whole multiple of `lineLen`, the line count and the length of each read are the same as before, so those lookups give the same results.

A test should look up the last person in an LF list and in a CR LF list without the final line end, and once with only the LF missing after the CR. It should also look up a person from an earlier line of such a list, and confirm that a last line cut inside its address is still not found. The message header screen passes the typed recipient to this lookup when a user list is configured, so it gains the missing entry without any change of its own.

@@ -1,5 +1,5 @@
 // FindUserList: a sorted text file of equal-length lines "Last, First ...
-// address", searched by halving.
+// address", searched by halving. The last line may lack its line end.
 
 #include <cstring>
 
@@ -12,16 +12,20 @@
 
 struct UserList {
   NodelistFile file;
-  long lineLen = 0;
+  long lineLen = 0;  // with the line end
+  long lines = 0;
+  long lastLen = 0;  // of the last line: shorter when its line end is missing
   std::string key;
   char line[kFirstRead + 1];
 };
 
+// Line `number` into list->line; false unless all of it could be read.
 bool ReadLine(UserList* list, long number) {
+  long want = number == list->lines - 1 ? list->lastLen : list->lineLen;
   long got = ReadNodelist(&list->file, (uint64_t)number * (uint64_t)list->lineLen, list->line,
-                         (size_t)list->lineLen);
-  if (got != list->lineLen) return false;
-  list->line[list->lineLen] = '\0';
+                         (size_t)want);
+  if (got != want) return false;
+  list->line[want] = '\0';
   return true;
 }
 
@@ -35,6 +39,25 @@
     if (b == 0) break;
   }
   return 0;
+}
+
+// The line length from the first line, which ends with the LF at lf, and the
+// number of lines in the file. What follows the last whole line counts as a
+// line when only its line end (LF, or CR LF as in the first line) is missing;
+// with less text than the other lines it was cut off, and its address cannot
+// be trusted.
+void MeasureLines(UserList* list, const char* first, const char* lf) {
+  long size = (long)list->file.id.size;
+  long textLen = lf - first;
+  list->lineLen = textLen + 1;
+  if (textLen > 0 && lf[-1] == '\r') textLen--;
+  list->lines = size / list->lineLen;
+  list->lastLen = list->lineLen;
+  long rest = size % list->lineLen;
+  if (rest > 0 && rest >= textLen) {
+    list->lines++;
+    list->lastLen = rest;
+  }
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -70,13 +93,12 @@
   if (list.key.empty()) return nullptr;
   if (!OpenNodelist(&list.file, settings.fidoUserFile)) return nullptr;
   NodeChain chain;
-  long size = (long)list.file.id.size;
   char first[kFirstRead];
   long got = ReadNodelist(&list.file, 0, first, sizeof first);
   const char* lf = got > 0 ? static_cast<const char*>(memchr(first, '\n', (size_t)got)) : nullptr;
   if (lf) {
-    list.lineLen = lf - first + 1;
-    long low = 0, high = size / list.lineLen - 1, found = -1;
+    MeasureLines(&list, first, lf);
+    long low = 0, high = list.lines - 1, found = -1;
     while (low <= high) {
       long middle = low + (high - low) / 2;
       if (!ReadLine(&list, middle)) break;
